GridTextFitTest leaves the limits of fitting untested. It never asks about texts made of signs without a digit beyond a lone slash, about a column one pixel too narrow, an empty text, a font already at the smallest size, or a heading with room to spare. The file also promises that free texts keep the grid's font, but it checks no data cell as the delegate prepares it. Please cover these cases, including a figure too wide for its cell, so that a cut amount or a shrunken name cannot slip in unnoticed. The program's behaviour should stay as it is.

The rule this file tests has two sides: a figure or heading wider than its column gets a smaller font, and everything else keeps the grid's font. The present checks sit mostly in the middle of that rule. The fitting test uses a width of natural * 4 / 5 and a width of 3, and the heading loop only looks at columns where the heading has to end up narrower than its section. The places where a comparison is most easily written wrongly, just past the edge of fitting, are left open.

For isFigure I want texts that contain only accepted signs, because a test of each character alone would let them through. FigureCells.h describes a figure as digits and the signs written with them, so "(%)" and the blank date "/  /" should both give false: neither has a digit. Today neither text is in the table, so a slip there would go unseen. I pair them with "0", the shortest figure, and "-1,250", which combines a sign with grouping; both should give true. I leave out signs the program does not clearly accept, such as a decimal point, since the expectation would only be my guess.

The next limit is one pixel. Suppose the date measures 60 pixels in the 9.75 point font; the real number depends on the installed font. The existing four-fifths case then asks for 48 pixels, which a comparison that is off by one would still pass. Asking for natural - 1, here 59, must give a size below 9.75 and an advance of at most 59. I compare against the measured advance instead of a fixed point size, because how much a quarter point saves varies between fonts.

Two more inputs belong in the same test. An empty text has no advance, so it fits even a width of 0, and FontFitting.h says that a text that fits gets the font itself. A 6 point font given the date and a width of 3 cannot shrink, because 6.0 is already the size expected for the 9.75 point font at that width. It must therefore stay at 6.0 and neither go lower nor grow. I do not pin what happens to a font that starts below 6 points and is too wide, since the header's wording does not settle it.

For headings, the loop shows that the text ends up narrower than its section, but a header that always used the smallest size would satisfy that too. So I widen column 1 to 6000 twips, which is 400 pixels at 15 twips to the pixel, and ask for the font again. The heading has ample room there, so the size must equal that of header.font(). This also shows that the answer follows the width passed in and not an earlier, narrower one.

The larger gap is the data cell. FigureCells decides the font in initStyleOption, which is protected, so a small subclass inside the test can call it and return option.font. The alternative is to render the grid and inspect pixels, but that would depend on the style and the fonts and would say little when it failed. The helper fills in the font, its metrics, the cell's rectangle and the widget, so the delegate has what it normally gets from a view. The model's index leaves out the header row, so the helper subtracts fixedRows() from the grid row.

The cell test makes one column four fifths as wide as the date. With the 60 pixel example that is 48 pixels, or 720 twips. The date in row 1 must come back below the grid's point size and no wider than the column. The delegate probably reserves some margin as well, so I require only that the date fits the column, not an exact size. The long Japanese text in row 2, the short figure "-300" in row 3 and the empty cell in row 4 must all come back with grid.font() unchanged.

These expectations rest on the declared behaviour and on checks that already stand, so no production code has to change. The only new include is QStyleOptionViewItem, which the helper uses directly. Each row in the cell loop prints its text on failure, as the other loops do, so a broken case can be recognised at once.

@@ -9,6 +9,7 @@
 #include "support/WidgetTestApp.h"
 
 #include <QFontMetrics>
+#include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
         {u"1,250,000"_s, true}, {u"2024/02/29"_s, true}, {u"-300"_s, true},     {u"12:30"_s, true},
         {u"１２３"_s, true},    {u"(8%)"_s, true},       {u""_s, false},        {u"/"_s, false},
         {u"山田 1"_s, false},   {u"A-12"_s, false},      {u"1,000円"_s, false},
+        // Signs without a digit are no figure.
+        {u"-1,250"_s, true},    {u"(%)"_s, false},       {u"/  /"_s, false},    {u"0"_s, true},
     };
     for (const auto& [text, figure] : cases)
         EXPECT_EQ(FigureCells::isFigure(text), figure) << text.toStdString();
@@ -42,6 +45,13 @@
     EXPECT_GT(QFontMetrics(quarterBigger).horizontalAdvance(date), natural * 4 / 5);
     // Never unreadably small: cut instead.
     EXPECT_EQ(kadrelo::ui::fontFitting(font, date, 3).pointSizeF(), 6.0);
+    const QFont smallest = kadrelo::ui::designFont(6.0);
+    EXPECT_EQ(kadrelo::ui::fontFitting(smallest, date, 3).pointSizeF(), 6.0);
+    // One pixel short is already too narrow; an empty text fits any column.
+    const QFont onePixelShort = kadrelo::ui::fontFitting(font, date, natural - 1);
+    EXPECT_LT(onePixelShort.pointSizeF(), font.pointSizeF());
+    EXPECT_LE(QFontMetrics(onePixelShort).horizontalAdvance(date), natural - 1);
+    EXPECT_EQ(kadrelo::ui::fontFitting(font, QString(), 0), font);
 }
 
 TEST(GridTextFitTest, HeadingsFollowTheGridsFontAndFitTheirColumns) {
@@ -68,6 +78,46 @@
                   width)
             << heading.toStdString();
     }
+    // With room to spare a heading has the grid's own size.
+    grid.setColWidthTwips(1, 6000);
+    const QFont roomy = header.fontFitting(grid.textMatrix(0, 1), header.sectionSize(1));
+    EXPECT_EQ(roomy.pointSizeF(), header.font().pointSizeF());
+}
+
+// Tells the font the delegate gives a cell of the grid's first column.
+class PaintedCells : public FigureCells {
+public:
+    QFont fontOf(const kadrelo::ui::Grid& grid, int row) const {
+        QStyleOptionViewItem option;
+        option.font = grid.font();
+        option.fontMetrics = QFontMetrics(option.font);
+        option.rect = QRect(0, 0, grid.columnWidth(0), grid.rowHeightPixels());
+        option.widget = &grid;
+        initStyleOption(&option, grid.model()->index(row - grid.fixedRows(), 0));
+        return option.font;
+    }
+};
+
+TEST(GridTextFitTest, OnlyAFigureTooWideForItsCellIsDrawnSmaller) {
+    kadrelo::testing::widgetTestApp();
+    const QString date = u"2024/02/29"_s;
+    kadrelo::ui::Grid grid;
+    grid.setFont(kadrelo::ui::designFont(9.75));
+    grid.setFixedRows(1);
+    grid.setCols(1);
+    grid.setRows(5); // row 4 stays empty
+    grid.setTextMatrix(1, 0, date);
+    grid.setTextMatrix(2, 0, u"月末締翌月払いの得意先"_s);
+    grid.setTextMatrix(3, 0, u"-300"_s);
+    const int natural = QFontMetrics(grid.font()).horizontalAdvance(date);
+    grid.setColWidthTwips(0, static_cast<int>(kadrelo::ui::pixelsToTwips(natural * 4 / 5)));
+
+    const PaintedCells cells;
+    const QFont smaller = cells.fontOf(grid, 1);
+    EXPECT_LT(smaller.pointSizeF(), grid.font().pointSizeF());
+    EXPECT_LE(QFontMetrics(smaller).horizontalAdvance(date), grid.columnWidth(0));
+    for (int row = 2; row < grid.rows(); ++row)
+        EXPECT_EQ(cells.fontOf(grid, row), grid.font()) << grid.textMatrix(row, 0).toStdString();
 }
 
 } // namespace
